The launch-at-login tests leave gaps around an entry that is off or could not be written. After a settings tool turns the entry off, they check how it reads but not that the next launch leaves it alone, or that turning the setting on replaces it. The failed refresh covers a refused write only, and a failed first launch is never tried with a real entry. No test turns the setting on successfully after a failed start-up. Please cover these cases, because a mistake in any of them overrides the user's choice or silently loses the registration.

The subject here is what happens to the autostart entry when it is off, or when writing it fails. The tests have the right ingredients for this, namely a real `XdgAutostart` on a temporary directory and an `fs::Os` that can refuse a call. They stop short of the sequences a user actually goes through, so I extend the sequences and leave the program itself alone.

The loop over hand-written entries is the first weak spot. For each text it puts the file in place and compares `is_enabled()` with the expected flag, and then it moves on. That pins the parsing but not the consequence. The test is called `OffStaysOffAndSettingsToolsTurnItOff`, yet no launch follows any of these entries, so nothing shows that one turned off by a settings tool stays off.

Take the text whose group holds `Hidden = 1`. Under the present lines the only check is that `is_enabled()` gives false. If `initialize_default` then rewrote the file and turned launch at login back on, the loop would still pass. With the new lines, `initialize_default` runs straight after that check, must return `std::nullopt`, and must leave the file holding exactly the text that was put there.

The same loop has texts that count as on, for example `# Hidden=true` above an empty `[Desktop Entry]` group. For those the launch should refresh the entry, so the file must end up equal to what the backend wrote on the first launch. I keep that text in `written` before the setting is turned off, because the entry is gone afterwards. One conditional expectation then covers both directions, and it fails if the launch refreshes too much or too little.

I compare whole file contents and do not just call `is_enabled()` again. A launch that rewrote an off entry into a different off entry would pass a boolean check while discarding what the settings tool had stored. Comparing the text catches that, and it also catches a refresh that forgets to write anything when the entry is on.

The opposite direction deserves its own test. A user whose entry says `Hidden=true` opens the application's settings and turns the setting on. The backend contract says that `enable` writes over any earlier registration, so the file should return to the plain entry with no leftover line. I build the off entry by appending the disabling line to the written text, which resembles what a settings tool does. I do this for both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, then expect `autostart_set_immediate` to succeed and the original text to be back.

The second weak spot is `FailingWrites`. It has a single flag and overrides `write` alone, so the failed refresh is only tested where the bytes cannot be stored. An atomic replace has two more steps before the new name is in place, the flush of the temporary file and the rename over the target. A failure at either must also leave the old entry standing, and those are the steps where a temporary file is easiest to forget.

So I replace the flag with the name of the call that should fail. `FailingOs` refuses `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`, and passes every other call through. With `fail` set to "rename", for instance, the temporary file has been written and flushed when the refusal comes. The present lines cannot produce that state at all, since the boolean only reaches `write`. The new lines expect the refresh diagnostic, the old text, an entry that still reads as on, and one file in the directory.

I considered three separate booleans, or three small classes derived from `Os`, but a name is simpler. It selects the failure, and it also goes into the assertion message, so a failing case says which step it concerns. An empty `fail` means that nothing is refused, which replaces the old `false`. `EIO` for the flush is deliberate too, because an interrupted flush may be retried, and a simulated `EINTR` could then loop forever.

The class moves into the fixture because a second test needs it. That test is the first launch with a backend that cannot write its entry. There is no old entry to protect here, so the expectations differ: the diagnostic is the one about enabling, no entry appears, and no marker is written. The marker matters most, since its presence would make the next launch treat the setting as already applied and leave it off for good.

I run the three failing steps one after another on the same directory, without resetting anything between them. Each round after the first is then itself a later launch after a failed one, which is what a user with a full disk would go through. After the last round nothing is refused, and the launch must succeed, turn the entry on and write the marker. The count of one file at the end also shows that no failed round left a temporary behind. I check it there because the directory may not exist after an early failure.

In these tests only the backend gets `FailingOs`; `initialize_default` itself receives `fs::Os::system()`. That separation is important. If the marker went through the failing object as well, a missing marker after a failed launch could simply mean that its own write was refused, and the test would no longer show that the start-up code chose not to write it.

The remaining gap does not need a real file, so I cover it with `FakeBackend`. The backend fails to enable at start-up and the returned message goes into `InitializationDiagnostic`, as the application probably does. Then enabling works again and the user turns the setting on. I expect the calls "er", meaning an enable followed by a verifying read, together with a marker and a state that is enabled and has no diagnostic. If the old message survived, the settings page would probably go on showing a failure that has been resolved.

All of these expectations rest on behaviour the program is already meant to have, so I expect them to pass without any change outside the tests. The point I would still verify is that the backend sends its flush and rename through the `Os` it is given. The shared replace helper takes an `Os` for that purpose, so this is probably so. If it were not, the new "fsync" and "rename" rounds would show it at once, because the refresh would succeed where a diagnostic is expected.

@@ -177,6 +177,28 @@
   on.on = true;
   EXPECT_TRUE(prepare_for_uninstall(on));
   EXPECT_FALSE(on.on);
+}
+
+TEST(Autostart, TurningItOnClearsAStartUpFailure) {
+  TempDir dir;
+  const stdfs::path marker = dir / "cfg" / "autostart-initialized";
+  FakeBackend b;
+  b.fail_enable = true;
+  InitializationDiagnostic diagnostic;
+  diagnostic.set(initialize_default(marker, b, fs::Os::system()));
+  ASSERT_EQ(diagnostic.get(), "could not enable current-user autostart");
+
+  b.fail_enable = false;
+  b.calls.clear();
+  auto on = autostart_set_immediate(b, diagnostic, marker, true, fs::Os::system());
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(b.calls, "er");
+  EXPECT_TRUE(stdfs::exists(marker));
+  auto state = autostart_get(b, diagnostic);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->enabled);
+  EXPECT_EQ(state->diagnostic, std::nullopt);
 }
 
 TEST(Autostart, MarkerFile) {
@@ -200,6 +222,27 @@
   stdfs::path config() const { return dir_ / "config home"; }
   stdfs::path marker() const { return config() / "com.quorlane.desktop" / "autostart-initialized"; }
   stdfs::path entry() const { return config() / "autostart" / "com.halverine.quorlane.desktop.desktop"; }
+
+  // The calls that put an entry in place, in their order.
+  static constexpr std::string_view kWriteSteps[] = {"write", "fsync", "rename"};
+
+  // Refuses the call named by `fail`, one of `kWriteSteps`; none while it is empty.
+  struct FailingOs : fs::Os {
+    std::string_view fail;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+      return fail == "write" ? refuse(ENOSPC) : Os::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fail == "fsync" ? refuse(EIO) : Os::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+      return fail == "rename" ? refuse(EACCES) : Os::rename(from, to);
+    }
+    static int refuse(int code) {
+      errno = code;
+      return -1;
+    }
+  };
+
   TempDir dir_;
 };
 
@@ -237,6 +280,7 @@
   platform::XdgAutostart backend(config() / "autostart", "/usr/bin/quorlane", quorlane::fs::Os::system());
   ASSERT_EQ(initialize_default(marker(), backend, quorlane::fs::Os::system()), std::nullopt);
   InitializationDiagnostic diagnostic;
+  const std::string written = file_text(entry());
   ASSERT_TRUE(autostart_set_immediate(backend, diagnostic, marker(), false, quorlane::fs::Os::system()));
   EXPECT_FALSE(stdfs::exists(entry()));
   EXPECT_EQ(initialize_default(marker(), backend, quorlane::fs::Os::system()), std::nullopt);
@@ -254,34 +298,67 @@
   for (const auto& [text, on] : entries) {
     put_file(entry(), text, 0644);
     EXPECT_EQ(*backend.is_enabled(), on) << text;
+    // The next launch refreshes an entry that is on and leaves one that is off untouched.
+    EXPECT_EQ(initialize_default(marker(), backend, fs::Os::system()), std::nullopt) << text;
+    EXPECT_EQ(file_text(entry()), on ? written : text) << text;
+  }
+}
+
+TEST_F(XdgAutostartTest, TurningItOnReplacesAnEntryASettingsToolTurnedOff) {
+  platform::XdgAutostart backend(config() / "autostart", "/opt/app", fs::Os::system());
+  ASSERT_EQ(initialize_default(marker(), backend, fs::Os::system()), std::nullopt);
+  const std::string written = file_text(entry());
+  InitializationDiagnostic diagnostic;
+  for (std::string_view line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    put_file(entry(), written + std::string(line), 0644);
+    ASSERT_FALSE(*backend.is_enabled()) << line;
+    auto on = autostart_set_immediate(backend, diagnostic, marker(), true, fs::Os::system());
+    ASSERT_TRUE(on) << line;
+    EXPECT_TRUE(*on) << line;
+    EXPECT_EQ(file_text(entry()), written) << line;
   }
 }
 
 TEST_F(XdgAutostartTest, FailedRefreshKeepsTheEntryOn) {
-  struct FailingWrites : fs::Os {
-    bool fail = false;
-    ssize_t write(int fd, const void* data, std::size_t size) override {
-      if (fail) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return Os::write(fd, data, size);
-    }
-  } os;
+  FailingOs os;
   platform::XdgAutostart old_binary(config() / "autostart", "/opt/old/quorlane", os);
   ASSERT_EQ(initialize_default(marker(), old_binary, quorlane::fs::Os::system()), std::nullopt);
   const std::string before = file_text(entry());
 
-  os.fail = true;
   platform::XdgAutostart moved(config() / "autostart", "/opt/new/quorlane", os);
-  EXPECT_EQ(initialize_default(marker(), moved, quorlane::fs::Os::system()), "could not refresh current-user autostart");
-  EXPECT_EQ(file_text(entry()), before);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(config() / "autostart"), {}), 1);  // no temporary
+  for (std::string_view step : kWriteSteps) {
+    os.fail = step;
+    EXPECT_EQ(initialize_default(marker(), moved, fs::Os::system()),
+              "could not refresh current-user autostart") << step;
+    EXPECT_EQ(file_text(entry()), before) << step;
+    EXPECT_TRUE(*moved.is_enabled()) << step;
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(config() / "autostart"), {}), 1)
+        << step;  // no temporary
+  }
 
   // The next launch still finds it on, and a working refresh points it at the new binary.
-  os.fail = false;
+  os.fail = {};
   EXPECT_EQ(initialize_default(marker(), moved, quorlane::fs::Os::system()), std::nullopt);
   EXPECT_NE(file_text(entry()).find("Exec=\"/opt/new/quorlane\""), std::string::npos);
+}
+
+TEST_F(XdgAutostartTest, FailedFirstLaunchIsTriedAgain) {
+  FailingOs os;
+  platform::XdgAutostart backend(config() / "autostart", "/opt/app", os);
+  for (std::string_view step : kWriteSteps) {
+    os.fail = step;
+    EXPECT_EQ(initialize_default(marker(), backend, fs::Os::system()),
+              "could not enable current-user autostart") << step;
+    EXPECT_FALSE(stdfs::exists(entry())) << step;
+    EXPECT_FALSE(stdfs::exists(marker())) << step;
+  }
+
+  os.fail = {};
+  ASSERT_EQ(initialize_default(marker(), backend, fs::Os::system()), std::nullopt);
+  EXPECT_TRUE(*backend.is_enabled());
+  EXPECT_TRUE(stdfs::exists(marker()));
+  // The failed launches left no temporary beside the entry.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(config() / "autostart"), {}), 1);
 }
 
 TEST(AutostartEntry, ExecQuoting) {
